Combining two locators from the same iframe does not work. When a locator that leads into a frame gets a `has` or `has_not` filter, or is joined with `or_()` or `and_()`, the inner selector is quoted with its whole frame-entering part. It then asks for the iframe again from inside that iframe, so it cannot match the intended elements. An inner selector that enters the same frame as the receiver should be written relative to that frame. Selectors that enter no frame, or a different one, must keep the text they get today.

All four ways of nesting one selector in another do the same thing at present. `inner_selector_piece` passes the inner text or `other.selector()` straight to `json_quote`, and `or_()` and `and_()` do so with `other.selector()`. None of them looks at what the receiver's selector already contains.

That is right as long as both selectors start from the same document. It goes wrong once they contain `internal:control=enter-frame`, the marker that frame locators put between the iframe's selector and the rest. What follows the marker is looked up in the iframe's document, and this includes any `internal:has`, `internal:or` or similar piece at the end of the chain. The operand, however, still starts with the iframe's own selector, as if it were evaluated from the outer document.

Take a receiver `iframe >> internal:control=enter-frame >> li` filtered by a `has` locator `iframe >> internal:control=enter-frame >> b`. The present lines append `internal:has="iframe >> internal:control=enter-frame >> b"`. That asks for an `li` containing an iframe whose document has a `b`, although the caller means an `li` containing a `b`. With the new lines the appended piece is `internal:has="b"`, which says what is meant.

The same happens with `or_()`. For `#a` and `#b` behind the same iframe, the operand today is the full `iframe >> internal:control=enter-frame >> #b`, so the alternative is sought in the wrong document. It becomes `internal:or="#b"`. `and_()` has the same flaw and gets the same treatment, and so does `has_not`, where an inner selector that cannot match is worse, because the filter then excludes nothing.

The fix belongs where the text is composed, because only there are the receiver's selector and the inner one both at hand as separate strings. `resolve_frame()` follows the frame-entering parts later, but by then the operand is a quoted string inside a larger chain and would have to be unquoted, rewritten and quoted again. Refusing such operands with an error piece, as is done for another page's locator, would also be possible, but it would reject a combination that has a clear meaning.

So I need to know which part of a selector leads into its innermost frame. `frame_path` returns the text up to and including the last `kEnterFrameSeparator`, or an empty view when no frame is entered. `nested_selector` compares the path of the receiver with that of the inner selector and, if they are equal and not empty, drops the path and the blanks after it. Using the last separator makes nested iframes work as well, since two selectors that pass through the same two frames share the whole path.

A plain `rfind` for the separator would be shorter but wrong. `json_quote` leaves `>>` and blanks as they are, so an operand that keeps its own frame path contains the separator inside its quotes. For the receiver `iframe >> internal:control=enter-frame >> a >> internal:or="p >> internal:control=enter-frame >> b"`, `rfind` would stop inside the operand and cut there. The scan therefore skips quoted stretches, opened by either `"` or `'`, and treats a backslash and the next character as a pair. For this receiver it returns `iframe >> internal:control=enter-frame >>`.

An unbalanced quote in a hand-written selector, such as `text=it's`, makes the scan treat everything after it as quoted. A separator after that point is not found. If the two paths then differ or are empty, the operand is written in full as it is now, so this case is no worse than before. A quote after the last separator does no harm, because the path has already been recorded.

I compare the two paths for equality instead of testing whether the inner selector starts with the receiver's path. Suppose the receiver enters one iframe and the inner selector enters that iframe and then another one inside it. Dropping the shared part would leave an operand that still enters a frame, which does not describe an element of the receiver's document. With the equality test that operand keeps its present text, as does one that enters a different iframe, or one that enters a frame when the receiver enters none.

The comparison is purely textual. Two different selectors that happen to find the same iframe are not recognised as equal, and recognising them would need the page, which these builders do not contact. It also means that `or_()` and `and_()` still do not consult the other locator's frame, so operands from another page that enter no frame are written as before. In `inner_selector_piece` the page check still comes first, so a locator of another page gives the error piece as today. A `has` given as text follows the same rule as a locator, because the text is taken as a selector in the same way.

Passing the receiver itself to `filter_addition` and `inner_selector_piece`, in place of its page, supplies both things they now need, namely `page()` and `selector()`. `Locator::filter` hands over `*this`, and its early return for an empty addition is unaffected. Callers will notice that `selector()` of a combined locator is shorter when both sides share a frame path. Code that stores or compares exactly those texts would see the difference, but the old text did not select the intended elements anyway.

Tests should pin the composed text for `has`, `has_not`, `or_()` and `and_()` with both sides behind the same iframe, and for two levels of iframe. They should also pin that operands stay complete when the iframes differ, when only one side enters a frame, and when the inner selector goes one frame deeper. One case needs a receiver that already carries a quoted operand with a separator in it, since that is what the quote handling protects. A browser test that counts `li` elements containing a `b` inside an iframe would confirm that the relative operand matches as intended.

@@ -2,33 +2,73 @@
 // and frame locators.
 #include "page/locator.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace kestrune {
 
 namespace {
+
+// The part of a selector that leads into its innermost frame, up to and including the last
+// frame-entering separator; empty when the selector enters no frame. A separator inside a quoted
+// stretch belongs to a nested selector and does not count.
+std::string_view frame_path(std::string_view selector) {
+  std::size_t end = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < selector.size(); ++i) {
+    const char c = selector[i];
+    if (c == '\\') {
+      ++i;  // the escaped character neither opens nor closes a stretch
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (selector.substr(i).starts_with(kEnterFrameSeparator)) {
+      end = i + kEnterFrameSeparator.size();
+    }
+  }
+  return selector.substr(0, end);
+}
+
+// `inner` as it must read when nested in a piece appended to `outer`. Such a piece is evaluated
+// inside the frame `outer` leads to, so an inner selector that enters the same frame is given
+// relative to it: "b" for "iframe >> internal:control=enter-frame >> b". Any other inner selector
+// is returned unchanged.
+std::string_view nested_selector(std::string_view outer, std::string_view inner) {
+  const std::string_view path = frame_path(outer);
+  if (path.empty() || frame_path(inner) != path) return inner;
+  inner.remove_prefix(path.size());
+  inner.remove_prefix(std::min(inner.find_first_not_of(' '), inner.size()));
+  return inner;
+}
 
 // A text is taken as a selector, so "span" under "has" gives `internal:has="span"`. Quoting keeps
 // a nested selector that itself contains " >> " in one piece of the outer chain.
-std::string inner_selector_piece(std::string_view engine, const FilterInner& inner, const Page& page) {
-  if (const auto* text = std::get_if<std::string>(&inner)) return fmt::format("internal:{}={}", engine, json_quote(*text));
+std::string inner_selector_piece(std::string_view engine, const FilterInner& inner, const Locator& receiver) {
+  if (const auto* text = std::get_if<std::string>(&inner)) {
+    return fmt::format("internal:{}={}", engine, json_quote(nested_selector(receiver.selector(), *text)));
+  }
   // Only pages are compared, so a locator from another frame of the same page is accepted. A
   // mismatch is not reported here, as this returns plain text: it is written into the selector as
   // an error piece in place of the inner selector.
   const Locator& other = std::get<Locator>(inner);
   // Another page's elements can never be descendants of this page's.
-  if (!(other.page() == page)) return fmt::format("internal:{}-cross-frame-error=true", engine);
-  return fmt::format("internal:{}={}", engine, json_quote(other.selector()));
+  if (!(other.page() == receiver.page())) return fmt::format("internal:{}-cross-frame-error=true", engine);
+  return fmt::format("internal:{}={}", engine, json_quote(nested_selector(receiver.selector(), other.selector())));
 }
 
 // Joins one piece per option that is set, in a fixed order whatever the caller's order. has_text
 // "Buy" with visible true gives `internal:has-text="Buy" >> visible=true`.
-std::string filter_addition(const FilterOptions& options, const Page& page) {
+std::string filter_addition(const FilterOptions& options, const Locator& receiver) {
   std::vector<std::string> pieces;
   if (options.has_text) pieces.push_back(fmt::format("internal:has-text={}", json_quote(*options.has_text)));
   if (options.has_not_text) pieces.push_back(fmt::format("internal:has-not-text={}", json_quote(*options.has_not_text)));
-  if (options.has) pieces.push_back(inner_selector_piece("has", *options.has, page));
-  if (options.has_not) pieces.push_back(inner_selector_piece("has-not", *options.has_not, page));
+  if (options.has) pieces.push_back(inner_selector_piece("has", *options.has, receiver));
+  if (options.has_not) pieces.push_back(inner_selector_piece("has-not", *options.has_not, receiver));
   // An unset `visible` adds nothing, whereas false adds `visible=false`; the two are different
   // filters.
   if (options.visible) pieces.push_back(fmt::format("visible={}", *options.visible ? "true" : "false"));
@@ -60,7 +100,7 @@
 }
 
 Locator Locator::filter(const FilterOptions& options) const {
-  std::string addition = filter_addition(options, page());
+  std::string addition = filter_addition(options, *this);
   // With no option set there is nothing to append, and joining an empty text would leave a
   // dangling " >> ".
   if (addition.empty()) return *this;
@@ -68,15 +108,16 @@
 }
 
 // The other locator goes in as one quoted operand, so its own " >> " steps stay inside it. Only
-// its selector text is used; its frame and strictness are not carried over.
+// its selector text is used, without the frame-entering part when this locator has the same one;
+// its frame and strictness are not carried over.
 Locator Locator::or_(const Locator& other) const {
-  return locator(fmt::format("internal:or={}", json_quote(other.selector())));
+  return locator(fmt::format("internal:or={}", json_quote(nested_selector(selector_, other.selector()))));
 }
 
 // Built like or_(), with the other selector quoted as the operand; the result keeps this locator's
 // frame and strictness.
 Locator Locator::and_(const Locator& other) const {
-  return locator(fmt::format("internal:and={}", json_quote(other.selector())));
+  return locator(fmt::format("internal:and={}", json_quote(nested_selector(selector_, other.selector()))));
 }
 
 // As in the other get_by_ methods, the builder yields one selector piece and locator() appends it,
